The IncomeSt tests spell out the same steps by hand in several places. They declare a book, read a save into it, check that it read and compare it. They also declare a book just to receive damaged bytes, and collect the keys of the periods left after trimming in two identical loops. This buries what each test checks, and when a good save fails to read, the failure does not give the reader's error. Please remove this repetition without loosening any check, and have such a failure state the reader's error. One unreadable save should no longer stop the remaining comparisons in its test.

The tests that read a saved book back each carry the same scaffolding. ABookOfEveryPatchLoadsAsItWasSaved declares loaded, asserts that ReloadAtPatch returned true and calls ExpectSameBook. TheBookIsSavedAsOneCompactBlock does nearly the same twice, once for the big book and once for an empty one, with ReadArchiveText in place of ReloadAtPatch. The test that compares a saved book with an unsaved one ends each case with those three steps again. The only things that differ are the text being read and the book it should equal.

These copies also lose information. ReloadAtPatch hands back a bool and the other places look only at .ok, so a failing assertion says that the value was false and nothing more. The ArchiveResult carries an error text, and the damaged-bytes test already searches result.error for expected wording. For a good save that unexpectedly fails to read, that text is the first thing I want to see.

So I want one helper that takes the text and the expected book, reads with ReadArchiveText, asserts ok with result.error streamed into the message, and then calls ExpectSameBook. I call it ExpectLoadsAs. For the patch test I pass it WriteAtPatch(book, patch). ReloadAtPatch itself does exactly WriteAtPatch followed by ReadArchiveText and returns result.ok, so the bytes and the reader stay the same and only the discarded error comes back.

An ASSERT inside a helper returns from the helper, not from the test, and that changes what happens on failure. Today, if the save at patch 0 did not read, the ASSERT_TRUE in the loop would end the test and patch 1, the current level, would never be tried. With the helper, patch 0 fails with the reader's message, the loop goes on, and patch 1 is still read and compared. The test fails either way, so no check is weaker, and one run tells me whether only the old layout is broken. I could restore the early exit with HasFatalFailure, but the later comparisons do not depend on the earlier ones, so stopping gains nothing.

A shared helper also means that a failure is reported at the helper's line. The patch loop already has SCOPED_TRACE(patch), so its failures still name the level. The compact-block test has no trace and would call the helper twice, so I turn the comment about the empty book into a SCOPED_TRACE placed before the second call. A failure without that trace then belongs to the big book. The size comparison, which requires twice the packed size to be below the item-by-item size, stays as it is.

Two other places read a save through LoadFromText, which uses the library's text archive and not the game's reader. SavedBooksComeBackWithoutTheirFractions does so and then inspects individual amounts, and the save-and-change loop does so at every month divisible by 9, to replace the saved book. Neither compares the whole book at that point, so ExpectLoadsAs does not fit them. A small Reloaded function that returns the loaded book does.

I considered routing those two through ReadArchiveText as well, so that a single function would serve everything. That would quietly change which reader they exercise, and reading the same text through the plain library archive has some value of its own. A refactor should not drop that, so the two helpers stay separate and their comments say which reader each one uses.

In the loop, saved = loaded becomes saved = Reloaded(saved). The argument is saved once and read into a fresh IncomeSt, just as now, so the number of saves made of that book does not change. This matters because a save keeps the packed bytes of the months it wrote, and this test is about exactly that. The assignment now takes a temporary instead of a named book, but the contents that arrive are the same.

ReadBookOfBytes has the opposite problem: it asks for a book that none of its callers look at. The loop over shortened blocks, the loop over the damaged cases and the loop over flipped bits each declare a book only to pass it in, and then use the ArchiveResult or nothing at all. I move that book inside the function and drop the parameter. Each call still reads into a fresh, empty book, so no state leaks from one damaged input to the next. The function sits in this test file alone, so no other file can depend on its signature.

The trimming test has the last repetition, two loops that differ only in the accessor they walk. A KeysOf function over a map of IncomePeriod replaces both. For the incomes booked at months 0, 50, 99, 100 and 130 followed by TrimHistory(100, 8), the present loops collect 100 and 130 for the months. For the years they collect 8 and 10, since 100 / 12 is 8 and 130 / 12 is 10. KeysOf walks the same maps in the same ascending order and returns those same two vectors, so both expectations keep their values.

I leave the step in the damaged-bytes test that extracts the packed block alone. It loads a PackedBookLayout and not an IncomeSt, and it happens once. Making Reloaded a template for that one use would add more than it removes.

No new test is needed, because the existing expectations are what pins the helpers down. What I do have to check is that every comparison survives: both patch levels, the big and the empty packed book, the final reload of each change case, the refusal of every shortened block, and the error wording of each damaged case. The new code needs no further include, since the vectors, maps, strings and archive functions are already in use here.

@@ -59,11 +59,34 @@
   }
 };
 
-// Reads a book whose packed block holds the bytes.
-ArchiveResult ReadBookOfBytes(const std::string& bytes, IncomeSt& book) {
+// What the game's reader makes of a book whose packed block holds the bytes.
+ArchiveResult ReadBookOfBytes(const std::string& bytes) {
   PackedBookLayout layout;
   layout.packed = bytes;
+  IncomeSt book;
   return ReadArchiveText(SaveToText(layout), book);
+}
+
+// The save read with the game's reader gives the book.
+void ExpectLoadsAs(const std::string& text, const IncomeSt& book) {
+  IncomeSt loaded;
+  const ArchiveResult result = ReadArchiveText(text, loaded);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectSameBook(loaded, book);
+}
+
+// The book saved and read back with the library's own archives.
+IncomeSt Reloaded(const IncomeSt& book) {
+  IncomeSt loaded;
+  LoadFromText(SaveToText(book), loaded);
+  return loaded;
+}
+
+// The keys of the periods, ascending.
+std::vector<int> KeysOf(const std::map<int, IncomePeriod>& periods) {
+  std::vector<int> keys;
+  for (const auto& [key, period] : periods) keys.push_back(key);
+  return keys;
 }
 
 TEST_F(IncomeStTest, FractionsAreDroppedOrCarriedOneUnitAtATime) {
@@ -175,12 +198,8 @@
   IncomeSt book;
   for (int month : {0, 50, 99, 100, 130}) book.AddIncome(2041, month, 10.0);
   book.TrimHistory(100, 8);
-  std::vector<int> months;
-  for (const auto& [key, period] : book.GetMonthPeriods()) months.push_back(key);
-  EXPECT_EQ(months, (std::vector<int>{100, 130}));
-  std::vector<int> years;
-  for (const auto& [key, period] : book.GetYearPeriods()) years.push_back(key);
-  EXPECT_EQ(years, (std::vector<int>{8, 10}));
+  EXPECT_EQ(KeysOf(book.GetMonthPeriods()), (std::vector<int>{100, 130}));
+  EXPECT_EQ(KeysOf(book.GetYearPeriods()), (std::vector<int>{8, 10}));
   EXPECT_EQ(book.GetLifetime().totalInc, 50);
   EXPECT_EQ(book.GetBalance(2041), 50);
 }
@@ -200,8 +219,7 @@
   book.SetRemainderHandling(true);
   book.AddIncome(2041, 30, 10.5);
   book.AddExpense(2121, 31, 3.0);
-  IncomeSt loaded;
-  LoadFromText(SaveToText(book), loaded);
+  IncomeSt loaded = Reloaded(book);
   EXPECT_TRUE(loaded.UsesRemainders());
   EXPECT_EQ(loaded.GetMonthPeriod(30).GetIncome(2041), 10);
   EXPECT_EQ(loaded.GetMonthPeriod(31).GetExpense(2121), 3);
@@ -216,9 +234,7 @@
   const IncomeSt book = DecadesOfBooks();
   for (int patch = 0; patch <= IncomeSt::kPatch; ++patch) {
     SCOPED_TRACE(patch);
-    IncomeSt loaded;
-    ASSERT_TRUE(ReloadAtPatch(book, patch, loaded));
-    ExpectSameBook(loaded, book);
+    ExpectLoadsAs(WriteAtPatch(book, patch), book);
   }
 }
 
@@ -227,13 +243,9 @@
   const std::string packed = SaveToText(book);
   const std::string itemByItem = WriteAtPatch(book, 0);
   EXPECT_LT(packed.size() * 2, itemByItem.size());
-  IncomeSt loaded;
-  ASSERT_TRUE(ReadArchiveText(packed, loaded).ok);
-  ExpectSameBook(loaded, book);
-  // An empty book too.
-  IncomeSt empty;
-  ASSERT_TRUE(ReadArchiveText(SaveToText(IncomeSt()), empty).ok);
-  ExpectSameBook(empty, IncomeSt());
+  ExpectLoadsAs(packed, book);
+  SCOPED_TRACE("an empty book");
+  ExpectLoadsAs(SaveToText(IncomeSt()), IncomeSt());
 }
 
 TEST_F(IncomeStTest, DamagedPackedBooksAreRefusedNeverTrusted) {
@@ -243,8 +255,7 @@
   ASSERT_GT(bytes.size(), 1000u);
   // Every block cut short is refused.
   for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
-    IncomeSt book;
-    EXPECT_FALSE(ReadBookOfBytes(bytes.substr(0, length), book).ok) << length;
+    EXPECT_FALSE(ReadBookOfBytes(bytes.substr(0, length)).ok) << length;
   }
   struct Case {
     const char* what;
@@ -261,8 +272,7 @@
        "repeats a key"},
   };
   for (const Case& c : cases) {
-    IncomeSt book;
-    const ArchiveResult result = ReadBookOfBytes(c.bytes, book);
+    const ArchiveResult result = ReadBookOfBytes(c.bytes);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
   }
@@ -270,8 +280,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += 61) {
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-    IncomeSt book;
-    ReadBookOfBytes(flipped, book);
+    ReadBookOfBytes(flipped);
   }
 }
 
@@ -316,15 +325,9 @@
         c.change(*book, month);
       }
       ASSERT_EQ(SaveToText(saved), SaveToText(IncomeSt(unsaved))) << month;
-      if (month % 9 == 0) {  // a load puts in a book of its own
-        IncomeSt loaded;
-        LoadFromText(SaveToText(saved), loaded);
-        saved = loaded;
-      }
+      if (month % 9 == 0) saved = Reloaded(saved);  // a load puts in a book of its own
     }
-    IncomeSt loaded;
-    ASSERT_TRUE(ReadArchiveText(SaveToText(saved), loaded).ok);
-    ExpectSameBook(loaded, unsaved);
+    ExpectLoadsAs(SaveToText(saved), unsaved);
   }
 }
 
